The language tests compare captions one control at a time, against quoted texts. A row of the caption table that no test quotes could stop reaching its control, and the tests would still pass. After a switch to English, and after a switch back to Russian, the tests should confirm that every row of the caption table shows its text for that language, including the title of the Parameters dialog. The same should hold when the language already chosen is clicked again and when the languages are switched repeatedly. A failure should say which control is wrong. The existing quoted checks stay.

The checks after a language switch are single comparisons such as `EXPECT_EQ(t.M().Parameters.Label12.caption, "Интервал:")`. Each one pins a text a person has read, which is valuable, but it covers one control. The caption table is declared with 40 rows, and a row is protected after a switch only if somebody has quoted it in that test. If the controller skipped an unquoted row, or gave it the text of the wrong language, these comparisons would not notice.

The table is already available to the tests as `kCaptionTable`, and each row carries its owner, its control name and both texts. What is missing is the step from a row to the caption its control shows now. I put that step in `LanguageRig`, because the rig already owns the window model and every caption test already builds one. `Shown` picks the window from `row.owner`, walks that window's `Controls()` and returns the caption through `BaseOf`, which works for any kind of control. `ExpectColumn` then compares every row with the English or the Russian text.

The obvious alternative is to quote the remaining rows as literals. That would copy the table into the test, and a row added later would again go unchecked until someone remembered it. Comparing with the table has the opposite weakness: it cannot notice a wrong text in the table itself, since both sides would agree. The quoted comparisons cover that for the texts they name, so I keep them all and let the two kinds of check complement each other.

Two cases need care in the lookup. The dialog's title is not one of its controls; its row uses the name held by `kParametersTitle`, so `Shown` answers it from `Parameters.window.title` before it walks any list. The other case is a name that exists in both windows, such as `Label1`. Choosing the list by owner first means that a dialog row can never be satisfied by the main window's control of the same name.

If a row names no control at all, `Shown` records a failure with that name and returns an empty string, so the loop goes on to the other rows. I prefer that to returning only an empty string, which would look like a blank caption and would even match if the expected text were blank. A mismatch in `ExpectColumn` prints the control name and marks rows of the dialog, because all rows are compared by one statement and the line number alone would not tell them apart.

As an example, take the dialog's `Label12` after a switch back to Russian. The present comparison expects "Интервал:", and the new loop reaches the same control through its row and expects the row's Russian text, so both agree. Now suppose the controller left some unquoted dialog label in English. The present Russian test passes, because it has no comparison for that label. With `t.ExpectColumn(Language::Russian)` at its end, the test fails and prints the label's name followed by " of the dialog".

The repeated-switch test clicks English twice, Russian twice and then English again. After each click it checks both menu check marks, `CurrentLanguage()` and the whole column. This pins down that clicking the item already chosen changes nothing, and that a second switch to English is as complete as the first. I begin with English on purpose: a start shows the design captions, which differ from the Russian column for a few controls, so comparing the column before any switch would be wrong. `SCOPED_TRACE` names the menu item clicked when a step fails.

I expect all of this to pass with the program as it stands, because the table is documented as holding every caption that follows the switch, in the order it is assigned. The one thing I still have to check by running the tests is that no other handler rewrites one of these captions straight after a switch; with no logger attached, that is improbable. The comment at the head of the tests lists what they check, so it also has to mention the new guarantee. No program code and no text changes.

@@ -1,7 +1,8 @@
 /*
  * Checks that the program's texts follow the language menu: the main window's and the Parameters
  * dialog's captions at start, after a switch to English and after a switch back, that the caption
- * table points only at real controls, and that the message table carries both languages with
+ * table points only at real controls, that a switch shows the table's text on every control it
+ * names, and that the message table carries both languages with
  * matching parameters. Each caption check builds a LanguageRig, which creates the window at a
  * fixed size, and then reads the window model. The message checks call the wording functions
  * directly. Three small scanners, LatinWords, HasCyrillic and Placeholders, judge message texts
@@ -24,6 +25,24 @@
     // they start from the state the start-up leaves.
     LanguageRig() : rig(logger) { rig.controller.FormCreate(1024, 768); }
     const WindowModel& M() { return rig.Model(); }
+    // The caption that the row's control shows now, in the window the row's owner picks. The
+    // dialog's title is not among its Controls(), so its row is answered from the window itself.
+    std::string Shown(const CaptionRow& row) {
+        WindowModel& m = rig.Model();
+        const bool mainWindow = row.owner == CaptionOwner::MainWindow;
+        if (!mainWindow && row.control == kParametersTitle) return m.Parameters.window.title;
+        for (const ControlRef& r : mainWindow ? m.Controls() : m.Parameters.Controls())
+            if (r.name == row.control) return BaseOf(r.control).caption;
+        ADD_FAILURE() << "no control named " << row.control;
+        return {};
+    }
+    // Compares every row of the caption table with what its control shows. The control is printed
+    // because one statement checks all the rows.
+    void ExpectColumn(Language language) {
+        for (const CaptionRow& row : kCaptionTable)
+            EXPECT_EQ(Shown(row), language == Language::English ? row.english : row.russian)
+                << row.control << (row.owner == CaptionOwner::MainWindow ? "" : " of the dialog");
+    }
     // Declared before rig because members are built in declaration order and rig's constructor is
     // handed this logger.
     ScriptedDevice logger;
@@ -78,6 +97,8 @@
     EXPECT_EQ(t.M().CheckBox2.caption, "PowerDown");
     EXPECT_EQ(t.M().Parameters.Button1.caption, "OK");
     EXPECT_EQ(t.M().Label7.caption, "ver 5.1");
+    // The rows not quoted above show their English text too.
+    t.ExpectColumn(Language::English);
 }
 
 // Switching back takes the table's Russian column, so these expectations are the table's texts and
@@ -101,6 +122,8 @@
     EXPECT_EQ(t.M().Parameters.Label2.caption, "Начадо");
     EXPECT_EQ(t.M().Parameters.Label3.caption, "Окончание");
     EXPECT_EQ(t.M().Parameters.Label12.caption, "Интервал:");
+    // The rows not quoted above show their Russian text too.
+    t.ExpectColumn(Language::Russian);
 }
 
 // Each caption row must name a control of the window its owner picks, and no window may get two
@@ -123,6 +146,22 @@
         // insert returns false in .second when the pair is already there, which is a second row
         // for the same control.
         EXPECT_TRUE(seen.insert({mainWindow ? 0 : 1, row.control}).second) << row.control;
+    }
+}
+
+// A click on the item already checked, and a second switch to a language, must show the same texts
+// as the first switch did. The first click is on pmEng, since the start shows the design texts.
+TEST(Language, RepeatedSwitchesShowTheWholeColumnEachTime) {
+    LanguageRig t;
+    for (const Language language : {Language::English, Language::English, Language::Russian,
+                                    Language::Russian, Language::English}) {
+        const char* item = language == Language::English ? "pmEng" : "pmRus";
+        SCOPED_TRACE(item);
+        t.rig.controller.Click(item);
+        EXPECT_EQ(t.M().pmEng.checked, language == Language::English);
+        EXPECT_EQ(t.M().pmRus.checked, language == Language::Russian);
+        EXPECT_EQ(t.rig.controller.CurrentLanguage(), language);
+        t.ExpectColumn(language);
     }
 }
 
